The tests for carrying a large note's line count through edits leave too much to chance. The random-edit test checks the count only when one happens to be present, so it would pass if every count were dropped. The step that removes the LF of a CR LF never checks its own result. Please pin down edits in and around a CR LF, the note length where carrying starts, longer edits within the budget, and carrying after a background recount. Also check that the breaks counted by `EditorStatistics::lineBreaks` match the statistics counter. A wrong line count stays on screen, so failures here must be visible.

The weakest spot is the random-edit test. After each editing pass it looks at `statisticsResult().lines`, and only if the optional has a value does it compare that value with a full count. Dropping the count is legitimate, so the condition itself is right. But nothing records how often the comparison happens. If tracking broke so that each edit dropped the count, the loop would run all 300 steps, compare nothing and pass.

The same loop calls `settle()` at the end of each step, and its comment says this recounts a dropped value so that the next step starts from a known count. That claim is never checked. If the recount delivered nothing, the next step would begin without a count and the comparison would probably be skipped again, silently.

The large-note test has a related gap. It removes the LF of a CR LF, settles, and stores whatever the result holds in `afterSplit`. It then puts the LF back and expects the count to equal `afterSplit`. This compares the tracker with itself. If the true count at that point is N and the removal wrongly gives N + 1, `afterSplit` becomes N + 1, and an insertion that leaves the count unchanged satisfies that expectation. The removal should be compared with a number known beforehand.

That number is available. At this point `lines` is the count of the original text, and one LF has already been inserted inside a line, so the note has `lines + 1` lines. Removing the LF leaves the CR, which is still a break, so the count stays at `lines + 1`. I assert this directly after the removal, before `settle()` can run a background count, and again on `afterSplit`.

For the cases around a break I want a fixed table rather than more random steps. Random positions in a note of 1500 lines rarely fall on a CR LF, and a failure there names only a step number. A table can name the edit and state the change it must cause. `BreakEdit` holds a description, an offset from the CR, the number of removed units, the replacement and the expected change in lines.

The expected changes follow from one rule: CR, LF and CR LF each count as one break. Inserting CR LF between an existing CR and LF gives CR, CR LF, LF, which is three breaks where there was one, so the change is 2. Inserting LF CR at the same place gives two CR LF pairs, so the change is 1. Removing either half of the pair changes nothing, while removing both gives -1. These cases distinguish a tracker that reads the neighbouring units from one that only counts breaks in the replaced and inserted text.

Each table entry runs at a CR LF from the middle of the note and at the last one, because an edit at the end may have no character after it. `largeText` ends each line with CR LF, so the last CR is always followed by an LF and then the end of the text. The expected changes are the same at both places.

The checking goes into a fixture helper, `expectCarried`. It makes the edit, compares the carried count with the old count plus the stated change, and also compares a full count with the same number, so a mistake in the table shows up separately from a mistake in the tracker. It then takes the edit back and expects the old count again. Undoing tests the inverse edit and restores the note, which avoids replacing the whole text for every entry. The alternative of calling `setText` each time would force a background recount per case and never exercise the inverse.

The order inside the helper matters. The carried value is read immediately after `replaceCharacters`, with no event loop turn in between, so a background count cannot supply the answer. The helper calls `settle()` only after reading. It first asserts that a count is present, since there would otherwise be nothing to carry.

The length limit needs its own test. `EditorStatistics` declares `lineTrackingMinimum` as 32769, and I take the name to mean that this length is the first one tracked. I cut the sample text to one unit less and to exactly that length, and replace one letter with an LF. The replacement keeps the length, so the note is on the same side of the limit before and after the edit. At 32768 units the result must be empty right after the edit and correct once settled. At 32769 units the edit must be carried with a change of 1.

The budget is covered only from above today: 9000 inserted LFs must drop the count. I add a compile-time check that 9000 really exceeds `lineTrackingBudget`, so that raising the constant cannot quietly turn the case into something else. From below, inserting a quarter of the budget in LFs must be carried, and so must removing the first 50 lines, for a change of -50. I stay well under the limit because how work is added up per edit is something I infer, and an expectation at the exact edge would rest on that.

After the 9000-unit edit and its recount, the present test only compares the settled result with a full count. It does not show that tracking resumes. One call to `expectCarried` after `settle()` covers this: another LF at the start must raise the count by 1 at once, and taking it back must restore it. The comparison with `exact()` that follows still holds, because the helper leaves the text as it found it.

`EditorStatistics::lineBreaks` is public and documented as seeing breaks the way the counter does, so I check it on short strings against both a literal number and `countStatistics`. For a text that is not empty the counter reports one line more than the breaks, and for the empty text it reports zero. So LF CR must give 2 breaks and 3 lines, while CR LF must give 1 break and 2 lines.

In the random test I compute the full count once per step and use it twice: for the carried value if there is one, and for the settled result, which must always be present and equal. A counter named `carried` goes up with each successful comparison and must be above zero at the end. I do not demand a higher number, because some edits may legitimately be dropped and a precise share would depend on the tracker's internals. The existing checks, the random seed and the sequence of edits stay as they are, and the stronger expectations touch only the tests.

@@ -51,6 +51,24 @@
     // from the scheduler.
     DocumentStatistics exact() const { return *countStatistics(storage.string(), allStatisticsMetrics); }
 
+    // Makes one edit in a settled large note and takes it back. Each way the count is read before
+    // the event loop runs, so it is the carried one and not that of a background count. The note
+    // ends as it began.
+    void expectCarried(TextRange range, const QString &replacement, qint64 change) {
+        ASSERT_TRUE(statistics.statisticsResult().lines.has_value()) << "there is no count to carry";
+        const qint64 before = *statistics.statisticsResult().lines;
+        const QString replaced = storage.substring(range);
+
+        storage.replaceCharacters(range, replacement);
+        EXPECT_EQ(statistics.statisticsResult().lines, before + change) << "carried through the edit";
+        EXPECT_EQ(exact().lines, before + change) << "the expected change itself";
+        settle();
+
+        storage.replaceCharacters(TextRange{range.location, replacement.size()}, replaced);
+        EXPECT_EQ(statistics.statisticsResult().lines, before) << "carried through taking it back";
+        settle();
+    }
+
     UserDefaults defaults;
     DocumentStatisticsPreferences preferences{defaults};
     NoteTextStorage storage;
@@ -63,6 +81,15 @@
     Shown shown;
 };
 
+// A small edit in or next to a CR LF, and what it does to the number of lines.
+struct BreakEdit {
+    const char *what;
+    qsizetype offset; // from the CR
+    qsizetype removed;
+    QString replacement;
+    qint64 change;
+};
+
 QString largeText(qsizetype lines) {
     QString text;
     for (qsizetype i = 0; i < lines; ++i) text += QStringLiteral("line %1 with some words\r\n").arg(i);
@@ -123,8 +150,10 @@
     // An LF right after an existing CR joins it: no new line; removing it again changes nothing.
     const qsizetype cr = storage.string().indexOf(QLatin1Char('\r'));
     storage.replaceCharacters(TextRange{cr + 1, 1}, QString()); // remove the LF of a CR LF
+    EXPECT_EQ(statistics.statisticsResult().lines, lines + 1) << "the CR left behind is still a break";
     settle();
     const qint64 afterSplit = *statistics.statisticsResult().lines;
+    EXPECT_EQ(afterSplit, lines + 1);
     storage.replaceCharacters(TextRange{cr + 1, 0}, QStringLiteral("\n"));
     // Read before settle(), so this is the tracked value: CR plus the returned LF is one break
     // again.
@@ -137,17 +166,96 @@
     setText(largeText(2000));
     // 9000 inserted units exceed what is tracked in place, so the line count is dropped rather
     // than carried, and lines joins the missing metrics.
+    static_assert(9000 > EditorStatistics::lineTrackingBudget);
     storage.replaceCharacters(TextRange{0, 0}, QString(9000, QLatin1Char('\n')));
     EXPECT_FALSE(statistics.statisticsResult().lines.has_value());
     EXPECT_TRUE(statistics.missingStatisticsMetrics() & StatisticsMetric::lines);
     settle();
+    // The recounted value is carried again from here on.
+    expectCarried(TextRange{0, 0}, QStringLiteral("\n"), 1);
     EXPECT_EQ(statistics.statisticsResult(), exact());
+}
+
+TEST_F(EditorStatisticsTest, LongerEditsWithinTheBudgetAreCarried) {
+    preferences.setMetrics(StatisticsMetric::lines);
+    setText(largeText(2000));
+    const qsizetype inserted = EditorStatistics::lineTrackingBudget / 4;
+    expectCarried(TextRange{0, 0}, QString(inserted, QLatin1Char('\n')), inserted);
+    // Whole lines go, so no CR LF is cut in two.
+    expectCarried(TextRange{0, storage.lineStart(50)}, QString(), -50);
+}
+
+TEST_F(EditorStatisticsTest, LinesAreCarriedFromTheMinimumLengthOn) {
+    preferences.setMetrics(StatisticsMetric::lines);
+    const QString text = largeText(1500);
+    ASSERT_GT(text.size(), EditorStatistics::lineTrackingMinimum);
+
+    // One letter becomes an LF: the length, and so the side of the limit, stays the same.
+    setText(text.left(EditorStatistics::lineTrackingMinimum - 1));
+    storage.replaceCharacters(TextRange{10, 1}, QStringLiteral("\n"));
+    EXPECT_TRUE(statistics.statisticsResult().isNone()) << "a shorter note is simply counted again";
+    settle();
+    EXPECT_EQ(statistics.statisticsResult().lines, exact().lines);
+
+    setText(text.left(EditorStatistics::lineTrackingMinimum));
+    expectCarried(TextRange{10, 1}, QStringLiteral("\n"), 1);
+}
+
+TEST_F(EditorStatisticsTest, LineBreaksAreTheOnesTheCounterSees) {
+    const std::pair<QString, qint64> cases[] = {
+        {QString(), 0},
+        {QStringLiteral("a"), 0},
+        {QStringLiteral("\r"), 1},
+        {QStringLiteral("\n"), 1},
+        {QStringLiteral("\r\n"), 1},
+        {QStringLiteral("\n\r"), 2},
+        {QStringLiteral("\r\r\n"), 2},
+        {QStringLiteral("\r\n\n"), 2},
+        {QStringLiteral("a\rb\nc\r\nd"), 3}};
+    for (const auto &[text, breaks] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text.toStdString()));
+        EXPECT_EQ(EditorStatistics::lineBreaks(text), breaks);
+        // The empty text has no line; any other has one more than it has breaks.
+        const qint64 lines = text.isEmpty() ? 0 : breaks + 1;
+        EXPECT_EQ(*countStatistics(text, StatisticsMetric::lines)->lines, lines);
+    }
+}
+
+TEST_F(EditorStatisticsTest, EditsAroundACrLfAreCarriedExactly) {
+    preferences.setMetrics(StatisticsMetric::lines);
+    setText(largeText(1500));
+    const BreakEdit edits[] = {
+        {"CR before the pair", 0, 0, QStringLiteral("\r"), 1},
+        {"LF before the pair", 0, 0, QStringLiteral("\n"), 1},
+        {"letter inside the pair", 1, 0, QStringLiteral("x"), 1},
+        {"CR inside the pair", 1, 0, QStringLiteral("\r"), 1},
+        {"LF inside the pair", 1, 0, QStringLiteral("\n"), 1},
+        {"CR LF inside the pair", 1, 0, QStringLiteral("\r\n"), 2}, // CR, CR LF, LF
+        {"LF CR inside the pair", 1, 0, QStringLiteral("\n\r"), 1}, // CR LF, CR LF
+        {"CR after the pair", 2, 0, QStringLiteral("\r"), 1},
+        {"LF after the pair", 2, 0, QStringLiteral("\n"), 1},
+        {"CR removed", 0, 1, QString(), 0},
+        {"LF removed", 1, 1, QString(), 0},
+        {"pair removed", 0, 2, QString(), -1},
+        {"CR replaced by a letter", 0, 1, QStringLiteral("x"), 0},
+        {"LF replaced by a CR", 1, 1, QStringLiteral("\r"), 1},
+        {"pair turned round", 0, 2, QStringLiteral("\n\r"), 1}};
+    // One pair with text on both sides, and the one that ends the note.
+    const qsizetype middle = storage.string().indexOf(QLatin1Char('\r'), storage.length() / 2);
+    const qsizetype last = storage.string().lastIndexOf(QLatin1Char('\r'));
+    for (const qsizetype cr : {middle, last}) {
+        for (const BreakEdit &edit : edits) {
+            SCOPED_TRACE(::testing::Message() << edit.what << ", CR at " << cr);
+            expectCarried(TextRange{cr + edit.offset, edit.removed}, edit.replacement, edit.change);
+        }
+    }
 }
 
 TEST_F(EditorStatisticsTest, TrackedLinesAlwaysEqualACountOnRandomEdits) {
     preferences.setMetrics(StatisticsMetric::lines); // keeps each background recount cheap
     setText(largeText(1500));
     QRandomGenerator random(20261216);
+    int carried = 0; // steps whose count came through the edit
     const QString pieces[] = {
         QStringLiteral("\r"),   QStringLiteral("\n"),   QStringLiteral("\r\n"), QStringLiteral("x"),
         QStringLiteral("a\rb"), QStringLiteral("\n\r"), QStringLiteral("😀"),    QString()};
@@ -163,13 +271,17 @@
         storage.replaceCharacters(TextRange{location, removed}, pieces[random.bounded(8)]);
         if (random.bounded(3) == 0) storage.replaceCharacters(TextRange{0, 0}, pieces[random.bounded(8)]);
         storage.endEditing();
+        const qint64 lines = *exact().lines;
         // The count may be dropped, but when one is present it must be exact.
         if (statistics.statisticsResult().lines) {
-            ASSERT_EQ(*statistics.statisticsResult().lines, *exact().lines) << "step " << step;
+            ASSERT_EQ(*statistics.statisticsResult().lines, lines) << "step " << step;
+            ++carried;
         }
         // Recounts a dropped value, so the next step starts from a known count again.
         settle();
-    }
+        ASSERT_EQ(statistics.statisticsResult().lines, lines) << "settled after step " << step;
+    }
+    EXPECT_GT(carried, 0) << "every count was dropped, so no carried one was compared";
 }
 
 TEST_F(EditorStatisticsTest, NothingIsCountedWhileHiddenAndMissingMetricsFollowWhenShown) {
